The two view benchmarks that switch back and forth between a narrow and a wide width, the window resize and the re-wrap of the whole book, report one time averaged over both directions, and nothing in the output says so. Their report lines should name the two widths and give the average time of the steps to each width taken, so that a slowdown in one direction can be seen. The overall time should be measured as now.

BM_ViewResize and BM_ViewRewrapBook both flip a `narrow` flag on every iteration and hand each step's duration to `SetIterationTime`. The resize steps go to 1000 and 1280 pixels in turn, the re-wrap steps to wrap columns 150 and 186. The library averages over the iterations, so a report line holds one number that mixes two different operations. Neither function sets a label or a counter, so whoever reads the output has to open the source to learn which widths are involved, and cannot tell the two directions apart at all.

Suppose the six re-wrap iterations take 0.4 s for each step to 150 and 0.2 s for each step to 186. Today the line shows a mean of 300 ms and nothing else. If the two values swapped, it would still show 300 ms. With the new lines the mean stays 300 ms, the label reads "150 and 186 columns in turn", and two counters show 0.4 for `seconds_to_150` and 0.2 for `seconds_to_186`. For the resize benchmark the label reads "1000 and 1280 pixels in turn", with counters named after those two widths.

I considered registering each width as a separate benchmark argument. That would change the benchmark names, which breaks comparison with saved results and any name filter in use that matches the full name. It would also need an untimed step back before each timed one, which for the re-wrap means laying out the book once more per iteration. A label and counters add the information to the existing lines and leave the names and registrations alone. Because both loops have the same shape, I put the alternation, the sums and the report text in one template, `AlternateWidths`, and each benchmark passes its two widths, the unit word and the action that sets a width. The numbers in the label then come from the same values that drive the steps, so the text cannot drift from what is measured.

The order of steps has to stay the same. The index `to` starts at 1 and is flipped before the first step, so the first step goes to the narrow width, as it does now. The clock still runs only inside `Timed`, and the additions to the sums happen after it has returned, so they do not enter the iteration time. The resize benchmark has no fixed iteration count, so a very short run may make a single step. The wide width then has no steps, and I leave its counter out rather than divide by zero; the label still names both widths. With an odd count the overall mean leans slightly towards the narrow width, as it already does.

I keep the counters in seconds, and the name says so, because a counter does not follow the millisecond unit chosen for the benchmark's time. A useful check is to run both benchmarks and confirm that, for the six re-wrap iterations, the average of the two counters equals the reported time after conversion to milliseconds. A run limited to one resize iteration should show only `seconds_to_1000`.

@@ -88,6 +88,29 @@
     QApplication::processEvents();
 }
 
+// Steps to a narrow and a wide width in turn. The reported time is the mean over both, so the
+// label names the widths, and a counter for each gives the mean seconds of the steps to it.
+template <typename SetWidth>
+void AlternateWidths(benchmark::State& state, int narrow, int wide, const std::string& unit, SetWidth&& setWidth)
+{
+    EditorView& view = View();
+    const int widths[] = {narrow, wide};
+    double seconds[] = {0, 0};
+    int steps[] = {0, 0};
+    int to = 1;
+    for (auto _ : state) {
+        to = 1 - to;
+        const double time = Timed(view, [&] { setWidth(view, widths[to]); });
+        state.SetIterationTime(time);
+        seconds[to] += time;
+        ++steps[to];
+    }
+    state.SetLabel(std::to_string(narrow) + " and " + std::to_string(wide) + " " + unit + " in turn");
+    for (int i = 0; i < 2; ++i)
+        if (steps[i] > 0)  // a run of one step never gets to the wide width
+            state.counters["seconds_to_" + std::to_string(widths[i])] = seconds[i] / steps[i];
+}
+
 void BM_ViewCtrlEnd(benchmark::State& state)
 {
     EditorView& view = View();
@@ -148,12 +171,7 @@
 // A step of a window's edge being dragged: the book's re-wrap waits until the size settles.
 void BM_ViewResize(benchmark::State& state)
 {
-    EditorView& view = View();
-    bool narrow = false;
-    for (auto _ : state) {
-        narrow = !narrow;
-        state.SetIterationTime(Timed(view, [&] { view.resize(narrow ? 1000 : 1280, 900); }));
-    }
+    AlternateWidths(state, 1000, 1280, "pixels", [](EditorView& view, int width) { view.resize(width, 900); });
 }
 BENCHMARK(BM_ViewResize)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -161,12 +179,8 @@
 // wrap is switched on.
 void BM_ViewRewrapBook(benchmark::State& state)
 {
-    EditorView& view = View();
-    bool narrow = false;
-    for (auto _ : state) {
-        narrow = !narrow;
-        state.SetIterationTime(Timed(view, [&] { view.Editor().SetWrapColumn(narrow ? 150 : 186); }));
-    }
+    AlternateWidths(state, 150, 186, "columns",
+                    [](EditorView& view, int width) { view.Editor().SetWrapColumn(width); });
 }
 BENCHMARK(BM_ViewRewrapBook)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
